The helper that reads a written workbook back in the BIFF converter tests returns the records of the first worksheet together with those of every later one. Cell records carry a row and a column but no sheet, so once a workbook holds two sheets, a check can find a cell of the wrong sheet and still pass. Make it possible to read each sheet's records separately. The helper the single-sheet tests use should report a failure if the workbook does not hold exactly one sheet. Add a case with two sheets that have cells at the same position.

`SheetRecords` walks the records of the written workbook and starts collecting at the first BOF record, 0x0809, whose type word is 0x0010, which marks a worksheet. From then on `inSheet` stays true. Nothing sets it back, so the result runs from the first worksheet to the end of the workbook. The comment inside the loop admits this, while the comment above the function promises the records of "the written sheet".

With one sheet the two descriptions agree. With two sheets they do not, and the damage is quiet. `CellAt` compares a record's id, row and column, because that is all a cell record offers. It therefore returns whichever sheet's cell comes first in the list. A test meant for the second sheet would be checking the first one, and it could pass for the wrong reason.

Take a workbook whose first sheet has the number 1.5 at row 0, column 0 and the number 2.5 at row 0, column 7, and whose second sheet has a text at row 0, column 0. The present loop returns one list holding both sheets. Looking up 0,0 gives the number record 0x0203, and the text record 0x00FD of the second sheet can't be reached that way. Looking up 0,7 gives 2.5, even if the question was whether the second sheet has anything there.

The cause is that a BOF is only used to switch collecting on. Each substream opens with its own BOF, so every BOF should decide afresh. If its type word is 0x0010, a new list starts and the records go there. If it is anything else, such as the 0x0005 of the globals, collecting stops until the next worksheet. The BOF itself is the first record in its sheet's list, as it is today for the first sheet.

I considered ending a sheet at its EOF record instead. That would also work for a well-formed file, but the BOF already has to be examined to tell a worksheet from the globals, and it is enough on its own to find the boundary. It also leaves the single-sheet result as it is now: everything from the worksheet's BOF to the end of the records, in the same order.

Another option is a sheet index as a parameter of `SheetRecords`. A test comparing two sheets would then write the workbook once per call, and each check would look at a different writing of it. I would rather write once and hand back all sheets together, so `RecordsBySheet` returns a vector with one record list per worksheet, in the order their substreams appear. Both lists in a comparison then come from the same output.

`SheetRecords` stays, because the single-sheet tests want a flat list and have no reason to index into anything. It now takes its answer from `RecordsBySheet` and expects exactly one sheet. With two sheets it reports a failure and returns the first one's records. With none it reports a failure and returns an empty list, so it never calls `front()` on an empty vector. `EXPECT_EQ` is the right macro here, since the fatal assertions can't be used in a function that returns a value.

The new case needs a workbook with two clearly different sheets. Converting twice through the fixture would mean clearing and refilling the shared grid, which brings in questions that have nothing to do with reading records. Instead I build the first sheet by hand from a `TBiffSheet` and two `TBiffNumberCell` objects, and let `Convert` add the second. The workbook takes ownership of the sheet, and the sheet of its cells, so the plain `new` needs no matching delete. The hand-made sheet goes first on purpose: its number at 0,0 would hide the converted text if the lists ran together.

The test should pin down three things. There are exactly two lists. Position 0,0 gives the number 1.5 in the first list and a shared string in the second. Cells that only one sheet has are found only there: 0,7 belongs to the hand-made sheet and 1,0 to the converted one. Those last checks run in both directions, so they would catch records leaking forwards as well as backwards. I leave out a check on the last record of each list, because the boundary does not depend on it.

The comments have to follow. The one inside the loop describes the flag that stays set, which is no longer true, and the introduction should say that `SheetRecords` is for a workbook with a single sheet and that `RecordsBySheet` serves several. The comment above `CellAt` should also say that its input must come from one sheet, since it has no means of noticing otherwise. Nothing outside the tests changes, and the bytes the converter writes are not affected.

@@ -2,7 +2,8 @@
  * Places report views in an export matrix, turns the matrix into a BIFF sheet and checks the
  * result, largely by reading the workbook's binary records back. For a whole sheet, Memo fills the
  * shared grid, Convert prepares it and adds the new sheet to the shared workbook, and SheetRecords
- * then writes that workbook and splits it into records, so the three have to run in that order.
+ * then writes that workbook and returns the records of its only sheet, so the three have to run in
+ * that order. RecordsBySheet does the same for a workbook of several sheets, one list for each.
  * CellAt and NumberOf pick single cells out of those records. Number recognition and inline tags
  * are checked without the grid, by calling the code directly.
  */
@@ -71,18 +72,27 @@
     wb.AddSheet(sheet);
     return sheet;
   }
-  // Cell records of the written sheet: (id, row, col, payload).
-  std::vector<TRec> SheetRecords() {
-    std::vector<TRec> out;
+  // Writes the workbook once and returns the records of its worksheets, one list per sheet in the
+  // order written. Each list opens with the sheet's BOF.
+  std::vector<std::vector<TRec>> RecordsBySheet() {
+    std::vector<std::vector<TRec>> out;
     bool inSheet = false;
     for (const TRec& r : WorkbookRecords(wb)) {
       // 0x0809 is BOF, and type 0x0010 at offset 2 marks a worksheet, while the globals have
-      // 0x0005. The flag stays set, so with several sheets the records of the later ones would
-      // follow too.
-      if (r.Id == 0x0809 && Le16(r.Data, 2) == 0x0010) inSheet = true;
-      if (inSheet) out.push_back(r);
+      // 0x0005. Every BOF opens a new substream, so each one decides anew where records go.
+      if (r.Id == 0x0809) {
+        inSheet = Le16(r.Data, 2) == 0x0010;
+        if (inSheet) out.emplace_back();
+      }
+      if (inSheet) out.back().push_back(r);
     }
     return out;
+  }
+  // The records of the only sheet; a workbook with any other number of sheets fails the test.
+  std::vector<TRec> SheetRecords() {
+    const auto sheets = RecordsBySheet();
+    EXPECT_EQ(sheets.size(), 1u);
+    return sheets.empty() ? std::vector<TRec>() : sheets.front();
   }
 
   std::vector<std::unique_ptr<TfrxMemoView>> views;
@@ -92,7 +102,8 @@
 
 // Finds a cell by the row and column that open these records: 0x00FD shared string, 0x0203 number,
 // 0x0201 blank, 0x0006 formula. Returns null when there is none. The result points into recs, so
-// the vector must stay alive and unchanged while it is used.
+// the vector must stay alive and unchanged while it is used. A cell record does not name its sheet
+// and the first match is taken, so recs must hold the records of one sheet only.
 const TRec* CellAt(const std::vector<TRec>& recs, int row, int col) {
   for (const TRec& r : recs)
     if ((r.Id == 0x00FD || r.Id == 0x0203 || r.Id == 0x0201 || r.Id == 0x0006) && Le16(r.Data, 0) == row &&
@@ -288,6 +299,34 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+TEST_F(BiffConverterTest, SheetsOfOneWorkbookAreReadApart) {
+  // The sheet made by hand comes first: its number at 0,0 would hide the converted text there if
+  // the records of both sheets ran together.
+  auto* plain = new TBiffSheet(&wb);
+  plain->Name = u"Plain";
+  plain->AddCell(new TBiffNumberCell(0, 0, 15, 1.5));
+  plain->AddCell(new TBiffNumberCell(0, 7, 15, 2.5));
+  wb.AddSheet(plain);
+  Memo(0, 0, 100, 20, u"first");
+  Memo(100, 0, 100, 20, u"second");
+  Memo(0, 20, 100, 20, u"third");
+  Convert();
+  const auto sheets = RecordsBySheet();
+  ASSERT_EQ(sheets.size(), 2u);
+  const TRec* number = CellAt(sheets[0], 0, 0);
+  ASSERT_NE(number, nullptr);
+  ASSERT_EQ(number->Id, 0x0203);
+  EXPECT_DOUBLE_EQ(NumberOf(*number), 1.5);
+  const TRec* text = CellAt(sheets[1], 0, 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Id, 0x00FD);
+  // Cells that only one of the sheets has.
+  EXPECT_NE(CellAt(sheets[0], 0, 7), nullptr);
+  EXPECT_EQ(CellAt(sheets[1], 0, 7), nullptr);
+  EXPECT_EQ(CellAt(sheets[0], 1, 0), nullptr);
+  EXPECT_NE(CellAt(sheets[1], 1, 0), nullptr);
+}
+
 TEST_F(BiffConverterTest, ThreePagesGiveTwoBreaks) {
   for (int p = 0; p < 3; ++p) {
     Memo(0, 0, 100, 20, u"page " + IntToStr(p));
